The password-change payload test never exercises the kind. It always builds with kind 0, and it describes the zero at byte 20 as padding after the customer id, although that byte is where the kind travels. A builder that dropped the kind would still pass, and the server would get the wrong kind of change. Please have the tests pin the kind: that each value from 0 to 255 arrives unchanged at byte 20, that it moves neither the id nor the digest, and that over-long fields are still refused when the kind is not 0. Correct the comments too.

The password-change test passes a literal 0 as the second argument of `TClientTrading::BuildPasswordPayload`. That argument is the kind, a `uint8_t`, and `ChangePassword` takes one as well. After a successful build the test expects `Payload[20]` to be `'\0'`, and the comment above that check calls this zero part of the padding between the id and the digest. So the kind is never tested as a value of its own.

The declaration of the builder describes two NUL-terminated 20-byte fields around the kind byte. This agrees with the numbers in the test: 20 bytes for the id, one for the kind and 20 for the digest make 41, and the digest starts at byte 21. Byte 20 is therefore not padding. It reads as zero only because the test asks for kind 0.

The gap matters because a wrong builder passes. Suppose the builder ignored its `Kind` argument and left byte 20 at zero. The current test passes 0 and expects 0, so it cannot tell such a builder from a correct one. Take the id `80001234` and the digest `0123456789abcdef`. With kind 1 byte 20 must be 1, but no present case asks for that. Once the table has a case with kind 1, the faulty builder leaves 0 where 1 is expected, and the test fails at exactly that byte.

I put the kind into the existing `Case` struct, between `CustId` and `Digest`, so that the columns follow the order of the builder's arguments. The five existing rows keep their ids, digests and expected outcomes and get kind 0, so nothing they check today is lost. Next to them I add rows with kinds 1, 2 and 255. Kind 2 goes with the pair of 19-character fields, because there both neighbours of the kind byte lie in full fields: byte 19 is the id's terminator and byte 21 is the first character of the digest.

The check on byte 20 then compares with `C.Kind` instead of a fixed zero. For the kind 0 rows this is the same expectation as before. The cast to `uint8_t` is needed for the high values: `Payload` is a `std::string`, and where `char` is signed, byte 255 reads as -1. Compared directly with a kind of 255 it would fail although the builder is right. With the cast both sides are 255.

The refusals deserve a nonzero kind too. Today a 20-character id and a 20-character digest are refused, but only with kind 0. Whether the payload fits depends on the two lengths, since the declaration returns false only when either of them does not fit. I repeat both refusals with kind 1. They go through the existing branch, which also expects the output string to remain `untouched`, so that rule is covered for a nonzero kind as well.

A few rows show the position of the kind, but not that every value survives or that the rest of the payload ignores it. A builder could, for example, mask the kind to its low bits, and a handful of samples might miss that. The domain has only 256 values and the builder is a static function that needs no connection, so going through all of them is cheap. I do this in a second test and do not fill the table with near-identical rows.

The second test builds a base payload with kind 0 for each of three pairs of fields: an ordinary pair, a pair of 19-character fields and an empty pair. It then builds the same pair with each kind from 1 to 255. Each build must succeed, be 41 bytes long, carry the kind at byte 20 and differ from the base at that position alone. For `80001234` and kind 255 the list of differing positions must be just 20. If the kind were written at byte 19 instead, the list would hold 19, and the failure would show where the byte went.

Finding those positions is the work of a small helper, `DifferingBytes`, in the unnamed namespace beside the code that writes the expected order-result bytes. I prefer it to one whole-string comparison because its failure output is a short list of positions, which is easier to read than two 41-byte strings full of zeros. It stops at the end of the shorter string, and the test asserts both sizes beforehand, so a payload of the wrong length cannot pass by being cut short in the comparison.

The other way would be to write out all 41 expected bytes by hand, as is done for the order result. I decide against it because it would also fix every byte after the digest's terminator, and the declaration promises only termination there. Comparing two builds of the same fields asks for less: whatever stands in those bytes, the kind must not change it. That is the property I want to pin.

The comments have to change with the checks. The layout comment says that the id is zero-padded through byte 20, which is true only when the kind is 0. It should end the id's field at byte 19 and give byte 20 to the kind. The limit of 19 characters plus a terminator stays, and it follows more plainly from two fields of 20 bytes. The comment beside the check on byte 20 needs the same correction, and the summary at the top of the file can mention the kind byte.

The messages on failure also need the kind, because several rows now share an id. The table's build assertion therefore prints the kind after the id, converted to `int` so that it shows as a number and not as a raw character. The loop over all kinds prints its value in the same way. Only the tests change; the builder and the bytes sent to the server stay as they are, and if the builder follows its declaration, every new check should hold.

@@ -1,5 +1,5 @@
 // Offline rules of the session layer: the start switches, the order-result record and the
-// password-change payload.
+// password-change payload with the kind byte between its two fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,15 @@
   return B;
 }
 
+// The positions at which two payloads of the same size differ, lowest first.
+std::vector<size_t> DifferingBytes(const std::string& A, const std::string& B) {
+  std::vector<size_t> Positions;
+  for (size_t i = 0; i < A.size() && i < B.size(); ++i) {
+    if (A[i] != B[i]) Positions.push_back(i);
+  }
+  return Positions;
+}
+
 }  // namespace
 
 TEST(OrderResult, DecodesOnlyExactly24Bytes) {
@@ -96,34 +105,70 @@
 TEST(PasswordPayload, FieldsAtTheirOffsetsAndNothingPastTheEnd) {
   struct Case {
     std::string CustId;
+    uint8_t Kind;
     std::string Digest;
     bool Fits;
   };
-  // The payload is 41 bytes. The customer id starts at byte 0 and is zero-padded through byte 20,
-  // and the digest starts at byte 21. Each field therefore holds at most 19 characters plus a
-  // terminator. That is why 19 characters fit and 20 do not.
+  // The payload is 41 bytes. The customer id has the 20 bytes from 0 to 19, byte 20 is the kind,
+  // and the digest has the 20 bytes from 21 to 40. Each field therefore holds at most 19
+  // characters plus a terminator. That is why 19 characters fit and 20 do not, whatever the kind.
   const Case Cases[] = {
-      {"80001234", "0123456789abcdef", true},
-      {std::string(19, '9'), std::string(19, 'f'), true},
-      {std::string(20, '9'), "0123456789abcdef", false},  // no room for the terminator
-      {"1", std::string(20, 'f'), false},
-      {"", "", true},
+      {"80001234", 0, "0123456789abcdef", true},
+      {"80001234", 1, "0123456789abcdef", true},
+      {"80001234", 255, "0123456789abcdef", true},
+      {std::string(19, '9'), 0, std::string(19, 'f'), true},
+      {std::string(19, '9'), 2, std::string(19, 'f'), true},  // full fields around the kind
+      {std::string(20, '9'), 0, "0123456789abcdef", false},  // no room for the terminator
+      {std::string(20, '9'), 1, "0123456789abcdef", false},
+      {"1", 0, std::string(20, 'f'), false},
+      {"1", 1, std::string(20, 'f'), false},
+      {"", 0, "", true},
+      {"", 1, "", true},
   };
   for (const Case& C : Cases) {
     // The marker shows that a refused build leaves the output string as it was.
     std::string Payload = "untouched";
-    ASSERT_EQ(TClientTrading::BuildPasswordPayload(C.CustId, 0, C.Digest, Payload), C.Fits)
-        << C.CustId;
+    ASSERT_EQ(TClientTrading::BuildPasswordPayload(C.CustId, C.Kind, C.Digest, Payload), C.Fits)
+        << C.CustId << " kind " << int(C.Kind);
     if (!C.Fits) {
       EXPECT_EQ(Payload, "untouched");
       continue;
     }
     ASSERT_EQ(Payload.size(), 41u);
     EXPECT_EQ(std::string(Payload.c_str()), C.CustId);
-    // The zero right after the id, and the one at byte 20, show the padding between the id and the
-    // digest.
+    // The zero right after the id ends it inside its own field. Byte 20 belongs to neither field:
+    // it carries the kind.
     EXPECT_EQ(Payload[C.CustId.size()], '\0');
-    EXPECT_EQ(Payload[20], '\0');
+    EXPECT_EQ(uint8_t(Payload[20]), C.Kind);
     EXPECT_EQ(std::string(Payload.c_str() + 21), C.Digest);
   }
 }
+
+// Each kind from 0 to 255 travels as it is, and the rest of the payload does not depend on it.
+TEST(PasswordPayload, KindChangesOnlyByte20) {
+  struct Case {
+    std::string CustId;
+    std::string Digest;
+  };
+  const Case Cases[] = {
+      {"80001234", "0123456789abcdef"},
+      {std::string(19, '9'), std::string(19, 'f')},
+      {"", ""},
+  };
+  for (const Case& C : Cases) {
+    std::string Base;
+    ASSERT_TRUE(TClientTrading::BuildPasswordPayload(C.CustId, 0, C.Digest, Base)) << C.CustId;
+    ASSERT_EQ(Base.size(), 41u);
+    EXPECT_EQ(Base[20], '\0');
+    for (int Kind = 1; Kind <= 255; ++Kind) {
+      std::string Payload;
+      ASSERT_TRUE(TClientTrading::BuildPasswordPayload(C.CustId, uint8_t(Kind), C.Digest, Payload))
+          << C.CustId << " kind " << Kind;
+      ASSERT_EQ(Payload.size(), 41u) << C.CustId << " kind " << Kind;
+      // Through uint8_t, because a plain char may be signed.
+      EXPECT_EQ(uint8_t(Payload[20]), Kind) << C.CustId;
+      EXPECT_EQ(DifferingBytes(Base, Payload), std::vector<size_t>{20})
+          << C.CustId << " kind " << Kind;
+    }
+  }
+}
